The bind benchmark only times names that the station's receive tables hold, and it reports an error when a lookup finds nothing. A station can also ask for names that are not published to it, and the cost of such requests is not measured. Report the time of 10 000 unsuccessful lookups separately, and make sure that empty tables cannot pass for a valid result.

BM_BindLookups measures only successful lookups. Its final check compares `found` with the iteration count times 10000, so 3 iterations must find exactly 30 000 names, and a single miss turns the run into "a name was not found". That is right for its purpose, but the benchmark says nothing about a name that no table holds. Such requests are legitimate: the bind response answers 0:0 for a name not published to the station. With type -1, `nw_find_tag` searches all six logical types, so a miss probably cannot stop before the last one and may cost more than a hit.

I want a separate benchmark instead of mixing missing names into BM_BindLookups. A mixture would change what its figure means and would hide the difference between the two cases. A separate BM_BindMisses leaves the existing time and its exact check alone, and the two results can be compared directly because both do 10 000 lookups per iteration and report in microseconds.

The missing names should resemble real ones. A completely foreign prefix would sort before or after everything, and its comparisons could end at the first few characters. I therefore take the same first 10 000 shuffled names and append an X to each. PLANT.AREA2.TAG000007 is published and is found when it is looked up, while PLANT.AREA2.TAG000007X sorts directly behind it and must not be found. The result is also well under the 48 characters to which bind names are cut, so the X survives. The strings are built before the timed loop, so that string allocation does not count as lookup time.

The main trap is that a miss benchmark succeeds trivially when the tables are empty. In BM_BindLookups, a failed load gives `found` as 0 instead of 30 000 after 3 iterations, and the error appears. In the new benchmark 0 is exactly the expected value, so the same failure would look like a very fast, valid result. For that reason the untimed preparation also looks up each unmodified name and requires 10 000 hits. If that count is short, the benchmark is marked as skipped before its loop starts, the loop then runs no iterations, and the configuration is still freed at the end. This check also shows that each missing name has a published neighbour in the tables.

After the loop, any hit at all is an error, whatever the iteration count. These two checks, 10 000 hits before timing and 0 during it, are what a run has to pin down; I set no time limit, since I have no measurement to base one on. The overview at the top of the file needs an entry for the new benchmark, and registering it after BM_BindLookups keeps the load benchmarks ahead of BM_PlainCacheRead, which depends on the cache file they leave.

@@ -7,6 +7,8 @@
 //   BM_LoadFromCache   netwharf.dat read and checked into the tables
 //   BM_PlainCacheRead  the floor: the cache file's bytes read into memory
 //   BM_BindLookups     10 000 names looked up for a station
+//   BM_BindMisses      10 000 names that no table holds looked up for a
+//                      station
 //
 // Aim: the cache load within 3x of the plain read.
 #include <benchmark/benchmark.h>
@@ -170,12 +172,42 @@
   nw_free_config(&cfg);
 }
 
+void BM_BindMisses(benchmark::State& state) {
+  NwConfig cfg;
+  read_config(&cfg);
+  nw_load_recv_tables(&cfg);
+  const NwStation* st = nw_find_station(&cfg, "ALPHA");
+  // All published names have the same length, so one more letter gives a name that no table holds:
+  // PLANT.AREA2.TAG000007X sorts directly behind PLANT.AREA2.TAG000007.
+  std::vector<std::string> missing;
+  size_t published = 0;
+  for (size_t i = 0; i < 10000; i++) {
+    uint32_t id;
+    published += nw_find_tag(&cfg, st, g_names[i].c_str(), -1, &id);
+    missing.push_back(g_names[i] + "X");
+  }
+  // Empty tables would miss every name too, so the published names must be found first. After an
+  // error here the loop below runs no iteration.
+  if (published != missing.size()) state.SkipWithError("a published name was not found");
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& name : missing) {
+      uint32_t id;
+      found += nw_find_tag(&cfg, st, name.c_str(), -1, &id);
+    }
+  }
+  if (found != 0) state.SkipWithError("a missing name was found");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+  nw_free_config(&cfg);
+}
+
 // Benchmarks run in the order registered here, so the loads come before BM_PlainCacheRead, which
 // needs the cache file but does not create it.
 BENCHMARK(BM_RebuildFromCt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindMisses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
